A shortcut's path does not always come back from its stored record as it was saved. If a file or folder name contains a tab, the path is read with a blank in that position, so the shortcut points to a file that does not exist. A record that ends before its command gets the command "0", which looks like a file of that name. Shortcuts that open a file or folder should get back the tabs that were stored, and a missing command should read as empty. Stored records, and shortcuts that run a command line, must stay as they are.

parseShortcut takes all six fields of a record through commandField. That function follows the conventions of a command line: it drops leading blanks and tabs, turns the characters of its decode set into ',', turns tabs into blanks, and reads a missing field as "0". These conventions suit the four numbers, because leadingInt then gives 0 for a number that is absent. They do not suit a command that is a file path, where every character matters.

The writing side has no such loss. encodeCommas replaces only ',' with '*', so formatUserShortcut puts a tab in a path into the record unchanged. The damage therefore happens on reading, when commandField returns the second field with a blank where the tab was. The stored text is still correct at that point, so records that already exist need no conversion and start to work once the reading is right.

The loss can also become permanent. Except for system programs, ListManager builds the texts it saves with formatUserShortcut from a row's name and path. If that path came from parseShortcut, which is probably the case for an existing list, confirming the list writes the blank over the tab. From then on the record itself is wrong, so the path has to be correct as soon as it is parsed.

The padding causes the second problem. For a record that consists only of a name, commandField supplies "0" as field 2, and parseShortcut stores it as the command. Nothing distinguishes that from a real file called "0". An empty string says plainly that there is no command. ShortcutJobs also takes the command of a parsed record as a path, and an empty path is a more honest answer there than an invented one.

I do not want to change commandField, because the command line and other comma lists share it and may depend on both conventions. Another escape character for tabs in the stored text would change the format for no gain, since the tab is already stored intact. The remaining choice is to take the path directly from the record inside this file. A small helper finds the field between its commas, and a counterpart to encodeCommas turns '*' back into ','. Leading blanks and tabs of the path are still dropped, so a record with a blank after the comma gives the same path as before.

The mode decides which rule applies. Mode 0 opens the command with the desktop, so the command is a path. Mode 1 runs it as a command line, where a tab usually just separates arguments, and whatever starts it may expect blanks. I therefore keep commandField for mode 1 and read the mode before the command. A record that ends before its command has no mode field either, so its mode is 0 and it takes the path branch. Any value other than 1 is also treated as a path.

Take the record "Notes,/home/u/a\tb.txt,0,0,0,0", where \t stands for a real tab. Today its command is "/home/u/a b.txt"; with the new reading it is "/home/u/a\tb.txt", the path that was saved. The record "Notes" alone gives the command "0" today and an empty command afterwards. In both cases the name is "Notes" and the mode is 0, before and after. A record such as "Calc,calc\t-x,1,0,0,0" has mode 1 and still gives "calc -x".

The new helpers need some care at the ends of the text. If no comma follows the command, as in "Notes,/home/u/x", the field runs to the end of the record, because substr accepts npos as a length. If the field is empty or holds only blanks and tabs, the result is an empty command, which commandField also gives. A '*' in a path still reads as ',', as the format defines, so "/home/u/a*b" remains "/home/u/a,b". The name keeps its present treatment, since it is a label and a blank serves there as well as a tab.

A test should pass a path with both a comma and a tab through formatUserShortcut and parseShortcut and expect the same path back. It should also check that a record with only a name has an empty command and zero numbers, and that a mode 1 record with a tab still reads with a blank. A record with a blank before the path is worth adding, because dropping leading blanks is now done in this file for paths. I also note at formatUserShortcut that only commas may change there, because the round trip depends on it.

@@ -16,19 +16,47 @@
     return out;
 }
 
+std::string decodeCommas(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '*', ',');
+    return out;
+}
+
+// Field n (1 = first) of a record exactly as stored; empty when the record ends before it.
+std::string_view storedField(std::string_view stored, int n) {
+    for (; n > 1; --n) {
+        const std::size_t comma = stored.find(',');
+        if (comma == std::string_view::npos) return {};
+        stored.remove_prefix(comma + 1);
+    }
+    return stored.substr(0, stored.find(','));
+}
+
+// The command of a record that opens a file or folder. commandField would turn the tabs of the
+// path into blanks and read a missing path as "0"; here tabs stay and a missing path is empty.
+// Leading blanks and tabs are dropped, as in every other field.
+std::string storedPath(std::string_view stored) {
+    const std::string_view field = storedField(stored, 2);
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return decodeCommas(field.substr(start));
+}
+
 }  // namespace
 
 ShortcutRecord parseShortcut(std::string_view stored) {
     ShortcutRecord r;
     r.name = commandField(stored, 1, "*");
-    r.command = commandField(stored, 2, "*");
     r.mode = leadingInt(commandField(stored, 3, ""));
+    // A command line (mode 1) is read by the rules of one; anything else is a path, kept exact.
+    r.command = r.mode == 1 ? commandField(stored, 2, "*") : storedPath(stored);
     r.iconSource = leadingInt(commandField(stored, 4, ""));
     r.iconX = leadingInt(commandField(stored, 5, ""));
     r.iconY = leadingInt(commandField(stored, 6, ""));
     return r;
 }
 
+// Only the commas of `path` may change here: parseShortcut gives back every tab as it is stored.
 std::string formatUserShortcut(std::string_view name, std::string_view path) {
     return encodeCommas(name) + "," + encodeCommas(path) + ",0,0,0,0";
 }
